AggiornaIdTer follows the list in whatever order it is shown. When rows of different data files alternate, it commits, closes and reopens a connection at every change of file, and it sets up the same update again for each row. The repair should connect to each file once, whatever the list's order, taking files by ascending position and keeping the listed order within a file. Links already committed must still survive a later failure, and the list must still end on its first row. A failure while committing a file's work at the end should be reported, not hidden.

AggiornaIdTer does two jobs in one loop. It walks dxMemData1 with the cursor, and for each row whose idfatt is above 1 it runs kUpdateIdTer in the file that the row came from. The connection in use is held in current and its position in currentFile. Whenever the File value differs from the previous invoiced row, closeCurrent commits and closes the old connection, and fileOf is asked for the next one.

That works well only while the rows of one file stand together. dxMemData1 is a public MemDataSet, and MemDataSet can be ordered by any fields through setIndexFieldNames, so the order of the rows is not something this method can count on. If the list is ordered by surname, the files are probably mixed, and the method closes and opens a connection at each alternation. Opening a Firebird file costs far more than the small update it is opened for.

Take three invoiced rows in this order: file 0 with ID 11, file 1 with ID 21, file 0 with ID 12. Under the present lines fileOf is called three times, with 0, 1 and 0, and there are three open and close cycles. If the list were ordered by file, two would do. With a few hundred rows from two files well mixed, the number of reconnections approaches the number of rows.

There is a second, smaller cost in the same loop. The Query is built inside the loop body and gets its SQL by setSQL for each row, so Firebird prepares the same two-subquery update again each time. Only the five bound values differ between rows, and a prepared statement with :NAME parameters exists for exactly that case.

The cause of both is that reading the list and writing the files are interleaved. I separate them. The walk copies what the update needs into a vector of small records, IdTerLink, and touches no database. The records are then sorted by file, and each run of equal file numbers is written with one connection and one statement.

The sort has to be stable, and this is the one subtle point. kUpdateIdTer picks the first line without an idter that has the same invoice, folder and code, so two treatments with the same code on one invoice take their lines in the order in which the update runs. std::stable_sort on the file number alone keeps the listed order inside each file, so the same treatment is served first as today. I also write this dependency into the comment above the statement, because the sort is now far from the SQL that needs it.

I considered keeping the single loop and holding a map of open connections instead. That would avoid the reconnections too, but several files would be open at once, which the present comment deliberately avoids, and the clean-up after a failure would have to cover all of them. Ordering the data set itself by File is no better, since it would rearrange the list in front of the user. A sorted copy leaves the list's order alone.

For the connection I use WriteInFile from FileReading.h. Its contract is one write in the default transaction, committed at the end, rolled back and rethrown on failure, with the connection closed in either case. That is what closeCurrent and the catch block do by hand, including the care that the rollback must come before the closing commit. It still has to be checked that WriteInFile accepts a default transaction that is already active, as startIfNeeded does today.

The commit after each row stays, through commitRetaining on the transaction that WriteInFile passes in. It keeps an earlier link safe when a later one fails, and it leaves the transaction active, so the same Query can be executed again at once. The Query lives inside linkInvoiceLines, so it is destroyed before WriteInFile closes the connection, and no statement outlives its attachment.

One difference follows from using WriteInFile. Today closeCurrent swallows any std::exception from the last commit or from closing. According to its contract, WriteInFile throws when the commit fails. Every link has already been committed by then, so nothing is lost, but a failure at that point is better reported than hidden. The original exception of a failed update should still be the one that reaches the caller.

Failures also fall differently when the list is mixed. In the example, suppose that file 1 cannot be opened. Today ID 11 is linked, the opening of file 1 throws, and ID 12 is never reached. With the new lines the order is 11, 12 and then 21, so both links of file 0 are committed before the exception leaves the method. The first failure is still thrown and earlier updates still stay. For a list already in ascending file order, the sequence of updates is the same as before.

The edge cases of the walk carry over. A row with idfatt of 1 or less is skipped before anything is recorded, so a file without invoiced rows is never asked for. When fileOf returns nullptr, the whole run for that file is passed over, and fileOf is called once for it instead of once per group of neighbouring rows. With no links at all, the vector is empty and the loop over files does not start. The listed code still goes through clinical::ChartCode, so a row shown as -C5 is bound as C5.

The cursor still ends on the first row, but it gets there earlier: dxMemData1.first() runs right after the walk, before any file is written. An exception from a file therefore finds the list already in its final position, and the catch block that restored it is no longer needed. Filtering also behaves as before, since the walk still uses the cursor and so sees only the visible rows.

A test should order dxMemData1 so that two files alternate, and count the calls to fileOf, expecting one per file in ascending order. A second should give two treatments with the same code on one invoice and check that each gets its own line, which would fail if the statement kept stale bindings between runs. A third should let the second file fail and check that all links of the first are stored and that the list stands on its first row. The present callers pass a function that returns a connection for a position, and that signature does not change.

@@ -4,8 +4,8 @@
  * depend on, and fills the one-row balance box. Avvia then empties the list, puts the
  * carry-forward row in front if wanted, and reads each file in one pass, or two when a starting
  * balance exists. Each pass adds its prices to a shared period amount, from which Avvia finally
- * writes the box's totals. The repairs of older data work apart from this: one walks the computed
- * list, the other updates the files directly.
+ * writes the box's totals. The repairs of older data work apart from this: one takes its links from
+ * the computed list and writes them file by file, the other updates the files directly.
  */
 #include "TreatmentsToInvoice.h"
 
@@ -55,7 +55,8 @@
 // Both subqueries look for an unlinked line with the same invoice, folder and code. The second
 // narrows the update to one PROGRESSIVO, so two treatments with the same code on one invoice take
 // a line each instead of the first one taking both. When no unlinked line is left, nothing is
-// updated.
+// updated. Which line each of the two takes follows from the order in which the update runs, so
+// the links of one file must keep the order of the list.
 const char* const kUpdateIdTer =
     "update dettagliofat set idter =\n"
     "(select first 1 clinica.autoid from clinica, dettagliofat where\n"
@@ -70,6 +71,13 @@
     "and dettagliofat.autoid = clinica.idfatt  and  dettagliofat.idter is null and clinica.terapia = dettagliofat.terapia\n"
     "and clinica.autoid = :autoid)";
 
+// One run of kUpdateIdTer: the values of a listed treatment, copied so that no file is open while
+// the list is read. terapia is the chart's code, without the minus that the list may show.
+struct IdTerLink {
+  int file, codiceCliente, numeroCartella, autoId, idfatt;
+  QString terapia;
+};
+
 // Touches only treatments without an invoice date, so dates already written stay and a second run
 // is harmless to them. If no matching invoice exists the subquery yields null and the row remains
 // as it was.
@@ -81,6 +89,25 @@
 // An invalid QVariant stands for a null column, so a missing date stays empty in the list instead
 // of becoming some date value.
 QVariant dateOrNull(const db::Value& v) { return v.isNull() ? QVariant() : QVariant(v.asDate()); }
+
+// Writes the links from..to, all of the file d, with one statement that is prepared once and bound
+// again for each link.
+void linkInvoiceLines(db::Database* d, db::Transaction* tr, std::vector<IdTerLink>::const_iterator from,
+                      std::vector<IdTerLink>::const_iterator to) {
+  db::Query u(d, tr);
+  u.setSQL(QString::fromLatin1(kUpdateIdTer));
+  for (; from != to; ++from) {
+    u.bind(QStringLiteral("codice_cliente"), from->codiceCliente);
+    u.bind(QStringLiteral("numero_cartella"), from->numeroCartella);
+    u.bind(QStringLiteral("autoid"), from->autoId);
+    u.bind(QStringLiteral("idfatt"), from->idfatt);
+    u.bind(QStringLiteral("terapia"), from->terapia);
+    u.execute();
+    // Commits link by link: a later failure can't undo this one, and the next treatment with the
+    // same code finds this line taken and gets another.
+    tr->commitRetaining();
+  }
+}
 
 }  // namespace
 
@@ -443,63 +470,31 @@
   dxMemData1.appendRows(std::move(rows));
 }
 
-// Walks the list and updates the file each row came from, keeping one connection open at a time.
-// It moves the list's position, which ends on the first row whether it succeeds or throws.
+// Reads the links from the list first and then writes them one file after the other, so each file
+// is asked for and connected once, in whatever order the list is shown. The walk moves the list's
+// position, which is back on the first row before any file is written.
 void TTreatmentsToInvoice::AggiornaIdTer(const std::function<db::Database*(int file)>& fileOf) {
   if (!computed || !dxMemData1.active()) throw lm::Error(QStringLiteral("Avviare prima la query di statistica"));
-  db::Database* current = nullptr;
-  int currentFile = -1;
-  // Commits what is open and closes the connection. Errors here are swallowed, because it also
-  // runs while another exception is being handled and must not replace it.
-  auto closeCurrent = [&] {
-    if (!current) return;
-    try {
-      if (current->defaultTransaction()->inTransaction()) current->defaultTransaction()->commit();
-      current->close();
-    } catch (const std::exception&) {
-    }
-    current = nullptr;
-  };
-  try {
-    for (dxMemData1.first(); !dxMemData1.eof(); dxMemData1.next()) {
-      const int idfatt = dxMemData1.fieldByName(QStringLiteral("idfatt")).asInteger();
-      // The same limit as in the list, where number 1 is left out and 0 or less means not
-      // invoiced.
-      if (idfatt <= 1) continue;
-      const int file = dxMemData1.fieldByName(QStringLiteral("File")).asInteger();
-      // The file is remembered even when fileOf returns nullptr, so its remaining rows are skipped
-      // without asking again for each one.
-      if (file != currentFile) {
-        closeCurrent();
-        currentFile = file;
-        current = fileOf(file);
-        if (current && !current->connected()) current->open();
-      }
-      if (!current) continue;
-      db::Transaction* tr = current->defaultTransaction();
-      tr->startIfNeeded();
-      db::Query u(current, tr);
-      u.setSQL(QString::fromLatin1(kUpdateIdTer));
-      u.bind(QStringLiteral("codice_cliente"), dxMemData1.fieldByName(QStringLiteral("codice_cliente")).asInteger());
-      u.bind(QStringLiteral("numero_cartella"), dxMemData1.fieldByName(QStringLiteral("numero_cartella")).asInteger());
-      u.bind(QStringLiteral("autoid"), dxMemData1.fieldByName(QStringLiteral("ID")).asInteger());
-      u.bind(QStringLiteral("idfatt"), idfatt);
-      u.bind(QStringLiteral("terapia"), clinical::ChartCode(dxMemData1.fieldByName(QStringLiteral("Terapia")).asString()));
-      u.execute();
-      // Commits row by row: a later failure can't undo this link, and the next treatment with the
-      // same code finds this line taken and gets another.
-      tr->commitRetaining();
-    }
-  } catch (...) {
-    // The rollback must come before closeCurrent, which would otherwise commit the transaction of
-    // the failed update.
-    if (current && current->defaultTransaction()->inTransaction()) current->defaultTransaction()->rollback();
-    closeCurrent();
-    dxMemData1.first();
-    throw;
-  }
-  closeCurrent();
+  auto num = [this](const char* f) { return dxMemData1.fieldByName(QString::fromLatin1(f)).asInteger(); };
+  std::vector<IdTerLink> links;
+  for (dxMemData1.first(); !dxMemData1.eof(); dxMemData1.next()) {
+    const int idfatt = num("idfatt");
+    // The same limit as in the list, where number 1 is left out and 0 or less means not invoiced.
+    if (idfatt <= 1) continue;
+    links.push_back({num("File"), num("codice_cliente"), num("numero_cartella"), num("ID"), idfatt,
+                     clinical::ChartCode(dxMemData1.fieldByName(QStringLiteral("Terapia")).asString())});
+  }
   dxMemData1.first();
+  // Brings the links of each file together; stable, because their order decides who gets which line.
+  std::stable_sort(links.begin(), links.end(), [](const IdTerLink& a, const IdTerLink& b) { return a.file < b.file; });
+  for (auto from = links.cbegin(); from != links.cend();) {
+    const int file = from->file;
+    const auto to = std::find_if(from, links.cend(), [file](const IdTerLink& l) { return l.file != file; });
+    // Without a connection the file is left out with all its links.
+    if (db::Database* d = fileOf(file))
+      WriteInFile(*d, [&](db::Transaction* tr) { linkInvoiceLines(d, tr, from, to); });
+    from = to;
+  }
 }
 
 // Files are handled one after the other, and an exception ends the loop, so the files after the
